When the device refuses to create a texture, its placeholder or its system-memory copy, or refuses to lock a level for the initial upload, the program carries on and leaves no trace. The user sees a missing or garbled texture, or a region update that has no effect, and the log offers no cause. Such refusals should be logged with the texture, the failing operation and the status in words and as a code. A device that is lost or waiting for a reset should not produce these messages, and repeated attempts at the same system-memory copy must not flood the log. Results returned to callers stay as they are.

The common weakness in these places is that a device call returns a GpuStatus and the code either drops it or uses it only to choose a branch. In the texture creation code, the results of createTexture and createCubeTexture are discarded, both for the real texture and for the 4 by 4 placeholder. The only sign of failure is that t->texture stays null, and by then the reason is gone.

Upload has the same problem in a smaller form. When lockRect on a level does not return Ok, the loop continues with the next level. That is sensible, because one bad level should not cost the others, but nobody learns that a level was never filled. On screen this looks like wrong pixels at certain distances, which is hard to trace back to a lock.

The system-memory twin is created in two places. The region update returns DDI_OK when the twin cannot be made, so the update silently has no effect. The surface read-back returns DDI_OUT_OF_VIDEO_MEMORY for any failure at all, even though the twin lies in system memory and the real status may be InvalidCall or OutOfMemory. In that case the result actively points the reader to the wrong cause.

I don't want to turn these failures into fatal checks. DX8_CHECK exists for calls that must succeed, while each of these places already has a way to go on. Ending the program because one texture does not fit in video memory would be worse than drawing without it. What is missing is the report, so I keep the control flow and record the status at the point where it is still known.

I also leave the returned results alone. It is tempting to let the region update return an error when the twin fails, but how the command's sender treats a result other than DDI_OK would still have to be checked. For the read-back, an existing test expects DDI_OUT_OF_VIDEO_MEMORY from DxTexGetSurface in one case, and mapping twin failures to finer results would be a separate decision. The log can carry the exact status without touching either contract.

One helper, LogTexFailure, writes the message, so that all these places use the same wording. It prints the texture id, the operation, the status in words and in hexadecimal, and then the kind, size, levels, format and flags from the record. Those are the values that decide whether a creation can succeed, so someone reading the log can probably tell an oversized request from a bad format. The words come from a small switch, FailureText, because a bare 0x8876017C means little to most readers. The code is still printed, since a status outside the switch only gets the text "unexpected status".

A lost device needs separate treatment. DeviceLost and NotReset describe a state that a reset repairs, and the device code calls DxTexRecreate to build missing textures again. Logging them could produce a line per texture on a switch away from a full-screen window, and none of those lines would name a fault. LogTexFailure therefore ignores both statuses and returns false, so its caller knows that nothing was written.

Repetition is the other risk. A failed twin leaves t->twin null, so the next region update or read-back of the same texture tries again, possibly every frame. I add twinFailureLogged to DxTexture and set it from the return value of LogTexFailure. A refusal due to a lost device leaves the flag clear, so a later real failure is still reported. The attempt itself is repeated as before, because memory may have been freed in the meantime. Keeping the flag in the record rather than in a process-wide variable means that a second texture with the same trouble still gets its own message.

Both twin sites make nearly the same createTexture call and differ only in the number of levels: the region update asks for levelCount() of the texture, the read-back for 1. I move the call into EnsureTwin, which takes that number and returns true at once when a twin exists. The region update still tests for pool 0 first, so a managed texture never gets a twin there. The read-back still releases level0 before it returns its error.

As an example, take texture 40, a 512 by 512 render target, where createTexture returns OutOfVideoMemory. Under the present lines the status is dropped, t->texture is null, the block that follows is skipped and the log is empty. Under the new lines the texture is null in the same way and the same block is skipped, but the log says that creating the render target of texture 40 failed, out of video memory (0x8876017c), followed by 512 by 512 and the other values.

For Upload, take a 2-D texture with 5 levels where the lock of level 2 returns InvalidCall. Today levels 0, 1, 3 and 4 are filled and level 2 is skipped in silence. With the change the same four levels are filled, and after the loop the log has the failure with invalid call (0x8876086c) and a second line saying that 1 of 5 levels were not filled. I report once after the loop, with the first failing status, because a cube with many levels could otherwise write dozens of lines for a single cause. The total is faces times levelCount(), so a cube of 5 levels counts 30.

That choice has a small cost. If the first failed lock is due to a lost device and a later one fails for another reason, the upload stays unreported. I accept this, because once the device is lost the later statuses say little about the texture itself.

A placeholder that is created successfully gets no message. Having no device format is a case the code already plans for, and the 4 by 4 stand-in is its normal answer. Only a refusal of the stand-in itself is logged, and its operation text says so, because the size printed from the record is the texture's own and not 4 by 4.

A test should make createTexture fail with OutOfVideoMemory and check that exactly one message names the id and the code, while DxTexGetSurface still returns DDI_OUT_OF_VIDEO_MEMORY. A second should let the twin fail on two successive region updates and expect DDI_OK twice but one message. A third should use DeviceLost for the twin and expect no message, then InvalidCall on the same texture and expect one, since that order shows whether the flag is set too early. For Upload, a single refused lock should leave the remaining levels filled and produce the count. Whether the software device can be told to refuse these calls still has to be checked.

@@ -68,6 +68,9 @@
     u32 kind = 0;
     // Bytes from level lod downwards, renewed by Resize whenever lod or levels change.
     u32 size = 0;
+    // Set once a failed creation of twin is in the log. The creation is tried again at each use,
+    // which may be every frame, and must not write a line each time.
+    bool twinFailureLogged = false;
 };
 
 }  // namespace IDx8
@@ -106,20 +109,64 @@
     l.erase(std::remove(l.begin(), l.end(), t), l.end());
 }
 
+// Words for the statuses with which creating or locking a texture is likely to fail.
+const char* FailureText(GpuStatus s) {
+    switch (s) {
+    case GpuStatus::NotAvailable: return "not available";
+    case GpuStatus::InvalidCall: return "invalid call";
+    case GpuStatus::OutOfVideoMemory: return "out of video memory";
+    case GpuStatus::OutOfMemory: return "out of memory";
+    case GpuStatus::DriverInternalError: return "driver internal error";
+    default: return "unexpected status";
+    }
+}
+
+// Logs a device call that failed on a texture where the program goes on without its result. A
+// device that is lost or waits for a reset is no fault of the texture, so those two statuses are
+// passed over. Returns true when a line was written.
+bool LogTexFailure(const DxTexture* t, const char* operation, GpuStatus s) {
+    if (s == GpuStatus::Ok || s == GpuStatus::DeviceLost || s == GpuStatus::NotReset) return false;
+    LogPrintA(2, "Texture %u: %s failed, %s (0x%x); kind %u, %u by %u, levels %u, format %u, flags 0x%x", t->id,
+              operation, FailureText(s), u32(s), t->kind, t->width, t->height, t->levels, t->format, t->flags);
+    return true;
+}
+
+// Makes the system-memory twin with the given number of levels unless there is one already. The
+// texture itself must exist, as the twin takes its format. Returns false when the device refuses.
+bool EnsureTwin(DxDevice* d, DxTexture* t, u32 levels) {
+    if (t->twin) return true;
+    const GpuStatus s = d->device->createTexture(t->width, t->height, levels, 0, t->texture->format(),
+                                                 host::GpuPool::SystemMem, &t->twin);
+    if (s == GpuStatus::Ok) return true;
+    // A lost device writes no line and leaves the flag clear, so a real failure later is reported.
+    if (!t->twinFailureLogged) t->twinFailureLogged = LogTexFailure(t, "creating the system-memory copy", s);
+    return false;
+}
+
 // Asks the core to write each level straight into the locked surface. A level that can't be locked
-// is skipped and the others are still filled.
+// is skipped and the others are still filled; the skipped ones are reported together at the end,
+// with the status of the first.
 void Upload(DxTexture* t) {
     host::GpuTexture* tex = t->texture;
     const u32 faces = t->kind == 2 ? 6 : 1;
+    u32 skipped = 0;
+    GpuStatus firstFailure = GpuStatus::Ok;
     for (u32 f = 0; f < faces; ++f)
         for (u32 level = 0; level < tex->levelCount(); ++level) {
             host::GpuSurface* s = tex->face(f, level);
             host::GpuLockedRect r;
-            if (s->lockRect(r, nullptr, 0) != GpuStatus::Ok) continue;
+            const GpuStatus locked = s->lockRect(r, nullptr, 0);
+            if (locked != GpuStatus::Ok) {
+                if (!skipped) firstFailure = locked;
+                ++skipped;
+                continue;
+            }
             if (t->kind == 2) gCallbacks.DdiTextureCubeBlt(t->id, f, r.bits, t->format, u32(r.pitch), level);
             else gCallbacks.DdiTextureBlt(t->id, r.bits, t->format, u32(r.pitch), level);
             s->unlockRect();
         }
+    if (skipped && LogTexFailure(t, "locking a level for upload", firstFailure))
+        LogPrintA(2, "Texture %u: %u of %u levels were not filled", t->id, skipped, faces * tex->levelCount());
     if ((t->flags & TEX_NOTIFY) && gCallbacks.DdiTextureQuery) gCallbacks.DdiTextureQuery(t->id);
 }
 
@@ -200,13 +247,16 @@
         // With a single level SetLod clamps each request to 0, so the placeholder is left alone by
         // detail changes.
         t->levels = 1;
+        GpuStatus made;
         if (t->kind == 2) {
             host::GpuCubeTexture* cube = nullptr;
-            d->device->createCubeTexture(4, 1, 0, GpuFormat::A4R4G4B4, host::GpuPool::Managed, &cube);
+            made = d->device->createCubeTexture(4, 1, 0, GpuFormat::A4R4G4B4, host::GpuPool::Managed, &cube);
             t->texture = cube;
         } else {
-            d->device->createTexture(4, 4, 1, 0, GpuFormat::A4R4G4B4, host::GpuPool::Managed, &t->texture);
-        }
+            made = d->device->createTexture(4, 4, 1, 0, GpuFormat::A4R4G4B4, host::GpuPool::Managed, &t->texture);
+        }
+        // The size in the message is the one the core gave, hence the 4 by 4 in the words.
+        if (made != GpuStatus::Ok) LogTexFailure(t, "creating the 4 by 4 placeholder", made);
     } else {
         t->pool = target ? 0 : 1;
         const host::GpuPool pool = target ? host::GpuPool::Default : host::GpuPool::Managed;
@@ -221,13 +271,18 @@
                 DxShaderRelease(d);
             }
         }
+        GpuStatus made;
         if (t->kind == 2) {
             host::GpuCubeTexture* cube = nullptr;
-            d->device->createCubeTexture(t->width, t->levels, usage, dx, pool, &cube);
+            made = d->device->createCubeTexture(t->width, t->levels, usage, dx, pool, &cube);
             t->texture = cube;
         } else {
-            d->device->createTexture(t->width, t->height, t->levels, usage, dx, pool, &t->texture);
-        }
+            made = d->device->createTexture(t->width, t->height, t->levels, usage, dx, pool, &t->texture);
+        }
+        // The record is kept without a device texture, and DxTexRecreate tries again after a reset.
+        // The status is known only here, so it is logged now.
+        if (made != GpuStatus::Ok)
+            LogTexFailure(t, target ? "creating the render target" : "creating the texture", made);
         if (t->texture) {
             // The count is read back because the runtime decides it when the request was 0, and
             // the clamp below needs at least 1.
@@ -369,10 +424,8 @@
     KV_ASSERTM(t->kind == 0, "region update of a texture that is not 2-D");
     // A default-pool texture can't be locked, so the region is written to a system-memory twin and
     // carried over by updateTexture. The twin is kept for later updates.
-    if (t->pool == 0 && !t->twin &&
-        d->device->createTexture(t->width, t->height, t->texture->levelCount(), 0, t->texture->format(),
-                                 host::GpuPool::SystemMem, &t->twin) != GpuStatus::Ok)
-        return DDI_OK;
+    // Without a twin the texture keeps its old pixels, and the command still answers DDI_OK.
+    if (t->pool == 0 && !EnsureTwin(d, t, t->texture->levelCount())) return DDI_OK;
     // Right and bottom are clipped to the texture; a region that is then empty ends the call
     // before anything is locked.
     const u32 right = std::min(cmd.rect[2], t->width), bottom = std::min(cmd.rect[3], t->height);
@@ -454,8 +507,8 @@
         *surface = level0;
         return DDI_OK;
     }
-    if (!t->twin && d->device->createTexture(t->width, t->height, 1, 0, t->texture->format(),
-                                             host::GpuPool::SystemMem, &t->twin) != GpuStatus::Ok) {
+    // Callers get one result for any failure of the twin; the log has the actual status.
+    if (!EnsureTwin(d, t, 1)) {
         level0->release();
         return DDI_OUT_OF_VIDEO_MEMORY;
     }
